When saving a PCX frame fails, the error can mislead. If the C library gives no error code for the failed call, the message ends in whatever code an earlier call left behind, or in "Success". When WritePcxInPlace fails part-way and cannot delete the incomplete file, it says nothing, so a truncated frame stays under the real name. The error should give the failed call's own reason or say plainly that there is none. It should also mention an incomplete file that cannot be removed, and that file should be left empty where possible. Wording for ordinary failures should stay as it is.

Two things in these error paths can tell the user something false or leave something out. The first is the reason that follows "cannot write file" or "cannot create file". The second is what happens to the incomplete file after WritePcxInPlace fails. Both matter for the same reason: the returned string is all that the caller has to go on.

I start with the reason. FileSink::Write compares the result of std::fwrite with size and, on a mismatch, stores errno in error_. Nothing sets errno to 0 before the call. POSIX makes fwrite set errno on failure, but standard C does not, and this code also has to work on Windows. If the library reports a short write without touching errno, error_ holds whatever an earlier, unrelated call left there.

A concrete case shows the effect. Suppose errno is still ENOENT from an earlier file lookup, and fwrite returns a short count without setting it. EncodeToFile then returns "cannot write file: No such file or directory", although the file is open at that moment. If errno happens to be 0, the text on glibc is "cannot write file: Success". With errno cleared before the call, both situations end in error_ being 0, and the message becomes "cannot write file: the system gave no reason".

The calls to std::fopen and std::fclose in WritePcxInPlace have the same weakness, and a smaller one besides. Each message is built in an expression that concatenates strings and reads errno, and the order in which the operands of + are evaluated is not fixed. A string allocation may therefore run before errno is read, and a library call is allowed to change errno even when it succeeds. I want the value taken before any string is built.

A small helper, WithReason, covers all of this. It takes the fixed text and the error number by value, so errno is read when the argument is evaluated, ahead of the allocations inside the helper. For a nonzero number it produces exactly the present form: the text, a colon, a space and the strerror text. Only the number 0 gets new wording. In the fopen branch I build the problem first and join it to the path afterwards, because otherwise path + ": " could still allocate before errno is read.

I considered substituting a fixed code such as EIO when errno is 0. That would keep the message uniform, but it would claim an input/output error that nobody has established. Saying that no reason was given is less satisfying, but it is true, and it does not send the user looking in the wrong place.

Now the incomplete file. After a failure, WritePcxInPlace asks is_regular_file and calls std::remove, and it ignores both the error code of the status query and the result of the removal. The comment there states the aim, that no truncated frame should look complete. But deleting a file usually needs rights in the folder, while overwriting an existing file needs rights on the file only. The header explains that this function avoids a temporary name partly because that would need create rights in the folder and could not replace a frame that a viewer holds open. Those are just the conditions in which removal can fail too.

Take an existing frame at out/f.pcx that the user may write, in a folder where the user may not delete, on a disk that fills up. Today the result is "out/f.pcx: cannot write file: No space left on device", and the truncated file stays without a word. With the new code the result is "out/f.pcx: cannot write file: No space left on device; the incomplete file cannot be removed: Permission denied; it is now empty", and the file has length 0.

Emptying the file is the right second attempt because it needs write access to the file itself, which the failed write has just had. A file of zero bytes cannot be taken for a frame, so the aim of the comment is still met. I keep removal as the first attempt, so whenever it succeeds, both the file system and the message end up as they do now. If resize_file fails as well, the message stops after the reason for the failed removal, since claiming that the file is empty would be false.

The clean-up moves into DiscardPartialFile, which returns either an empty string or a remark that starts with a semicolon. That keeps the whole error on one line, as the header promises, and leaves the original problem in front, where a reader expects it. The status query now reports its own failure too: if the file cannot be examined, the message says that an incomplete file may be left there. A path that no longer exists gives no remark, because nothing remains, and ENOENT from std::remove is treated in the same way.

A device at the path must still be left alone. Its type is neither regular nor not_found, so the function returns an empty string before it reaches std::remove or resize_file. A symlink to a regular file also behaves as before when removal succeeds: std::filesystem::status follows the link, as is_regular_file does, and std::remove acts on the path as given. I leave that alone, since changing how links are treated is a separate decision.

WritePcx gets the better reason through EncodeToFile, but it needs no clean-up here, because WriteFileAtomically promises to leave nothing behind on error. The errno handling after the callback returns belongs to that function, and whether it deserves the same care would have to be checked separately. Callers that compare a successful result with an empty string, as the settings and writer tests do, get the same value as today. The SizeError text does not change either, because it already names the offending dimensions and involves no system call.

A test should first pin that an ordinary failure keeps its text: on Linux, writing in place to /dev/full should still end in "cannot write file: No space left on device" with no remark after it, and the device should still be there. The removal case needs a folder without write permission, a file in it that can be written, and a write that fails part-way, for instance through a file size limit. It should expect the remark in the message and a file of length 0. Such a test has to be skipped when it runs as root, since root may delete the file anyway. The case where errno stays 0 is hard to provoke with a real stream, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace selvo {
 namespace {
@@ -44,11 +45,23 @@
   return sink.Write(out, used);
 }
 
-// Keeps the system's reason for the first write that fails.
+// `what` and the system's reason for it. `error` is the errno of the failed
+// call, cleared before that call: standard C does not make stdio set it, so
+// 0 means that no reason is known and must not be shown as "Success".
+std::string WithReason(const char* what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += error != 0 ? std::strerror(error) : "the system gave no reason";
+  return text;
+}
+
+// Keeps the system's reason for the first write that fails; 0 when the
+// system gives none.
 class FileSink : public ByteSink {
  public:
   explicit FileSink(std::FILE* file) : file_(file) {}
   bool Write(const uint8_t* data, std::size_t size) override {
+    errno = 0;  // an older error must not pass for the reason
     if (std::fwrite(data, 1, size, file_) == size) return true;
     error_ = errno;
     return false;
@@ -81,6 +94,30 @@
          " pixels cannot be a PCX file";
 }
 
+// Clears away the file at `path` after a write that failed part-way, so that
+// no truncated frame looks complete; a device at the path stays. Returns ""
+// or a remark about what is left there, to follow the problem on its line.
+std::string DiscardPartialFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return "";
+  if (error) return "; an incomplete file may be left there: " + error.message();
+  if (type != fs::file_type::regular) return "";
+
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return "";
+  const int remove_error = errno;
+  if (remove_error == ENOENT) return "";
+  std::string remark = WithReason("; the incomplete file cannot be removed", remove_error);
+
+  // Removing needs rights in the folder; emptying needs them on the file
+  // only, and an empty file cannot be taken for a frame.
+  fs::resize_file(path, 0, error);
+  if (!error) remark += "; it is now empty";
+  return remark;
+}
+
 }  // namespace
 
 bool EncodePcx(ByteSink& sink, const uint8_t* indices, int width, int height,
@@ -105,7 +142,7 @@
                          const uint8_t* palette) {
   FileSink sink(file);
   if (EncodePcx(sink, indices, width, height, palette)) return "";
-  return std::string("cannot write file: ") + std::strerror(sink.error());
+  return WithReason("cannot write file", sink.error());
 }
 
 }  // namespace
@@ -128,16 +165,22 @@
 std::string WritePcxInPlace(const std::string& path, const uint8_t* indices, int width, int height,
                             const uint8_t* palette) {
   if (!FitsPcx(width, height)) return SizeError(path, width, height);
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return path + ": cannot create file: " + std::strerror(errno);
+  if (file == nullptr) {
+    // Built before the path is joined on, which could change errno.
+    const std::string reason = WithReason("cannot create file", errno);
+    return path + ": " + reason;
+  }
   std::string problem = EncodeToFile(file, indices, width, height, palette);
-  if (std::fclose(file) != 0 && problem.empty())
-    problem = std::string("cannot write file: ") + std::strerror(errno);
+  // Closing writes what is still buffered, so it can fail like any write.
+  errno = 0;
+  if (std::fclose(file) != 0 && problem.empty()) {
+    problem = WithReason("cannot write file", errno);
+  }
   if (problem.empty()) return "";
-  // No truncated frame that looks complete; a device at the path stays.
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
-  return path + ": " + problem;
+  const std::string remark = DiscardPartialFile(path);
+  return path + ": " + problem + remark;
 }
 
 }  // namespace selvo
